When `WriteProfileStr` or `WriteProfileIntg` adds a section that does not exist yet and memory runs out partway, the list can keep the new header without its entry. That damage lasts: once another section follows the bare header, a later write to it lands in front of the header, in the section above, and reads never find it. A failed write of a new section should leave the list exactly as it was, and the exception should still reach the caller. Writing a null value to a missing section should do nothing and need no memory for it. Successful writes must keep giving the same lines.

The weak spot is the branch of `WriteProfileStr` for a section that is not in the list, where `header == size()`. It builds the title and the entry as complete strings and then makes two separate `push_back` calls. Each call on its own either succeeds or leaves the vector as it was, but the pair has no such guarantee. If the first call succeeds and the second has to grow the vector and fails, the exception leaves with the title already in the list.

Take a list of the three lines "[A]", "x=1" and "", with room for four elements, and write "2" under key "y" in section "B". The title "[B]" fits into the spare slot, and "y=2" then needs a larger buffer. If that allocation throws, the list has four lines and ends in "[B]". The caller sees an exception, which suggests that nothing was written, yet the list has changed.

This would be harmless if a retry always repaired it, but it does not. The documented rule for adding a key is that the new line goes in front of the section's last line, and so in front of the header when the section has no other line. Only the last section of the list gets the new line at its end. Suppose section "C" with "z=3" is added after the failure, and then "y=2" is written to "B" again. The line goes in front of "[B]", so it belongs to section "A". Reading "y" from "B" gives the default, while "A" has gained a key that nobody wrote to it.

I don't want to change where lines are inserted, because that placement is part of the public contract and existing profiles probably depend on it. The cause is the header that stands alone, so the fix belongs where that header is created.

Both lines should therefore enter the list in a single operation. `AddSection` builds an array of the header and the entry and passes it to the range form of `insert` at the end of the vector, through move iterators. The standard says that this `insert` has no effects if it throws for any reason other than an element's own copy or move operations or an iterator operation. Moving a `std::string` with the default allocator does not throw, and the iterators here are plain pointers wrapped for moving. The allocation of the larger buffer is then the only thing left that can fail, and it fails before the list changes. In the example, the insertion needs room for five elements, the allocation throws, and the list still has its three lines.

I considered calling `reserve(size() + 2)` before the two `push_back` calls. It gives the same guarantee, but `reserve` may allocate exactly what it is asked for, so code that adds many sections could reallocate for each of them. Catching the exception and removing the title again would also work, but it adds a recovery path that is rarely executed. The range `insert` leaves growth to the vector and needs no cleanup code.

The arguments may point into the list's own elements, so the order of work matters. `EntryLine` returns a finished string before `AddSection` runs, and `HeaderLine` copies the section name into the array before `insert` touches the vector. Nothing reads `section`, `key` or `value` after that, so a reallocation cannot leave a dangling pointer in use. The path for an existing section likewise still builds its entry before it changes anything.

The same branch has a smaller flaw. With a null `value` and a missing section nothing should happen, but the present code builds the text "key=(null)" first and only then returns. With a long key that text needs the heap, so a call with nothing to do can throw. Testing the missing section before building the entry removes this. An existing section still gets its "(null)" line, because `EntryLine` is called there as before.

The public description of `WriteProfileStr` says that a new header may stand without its entry if memory runs out. That wording permits the weaker result without promising it, so callers written against it remain correct. It can be tightened separately. Successful writes to a new section still append "[B]" and then "y=2", so saved profiles do not change.

A test should make each allocation of a new-section write fail in turn, and compare the whole list with a copy taken before the call. It needs a list with exactly one spare slot, since that is the case where the title fits and the entry does not. A second test should write a null value with a long key to a missing section while every allocation fails, and expect neither an exception nor a change. A third should pass a section name and a value that lie in the list's own elements while the vector has to grow, and check both new lines.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -102,6 +103,25 @@
     return line;
 }
 
+std::string HeaderLine(std::string_view section) {
+    std::string line(1, '[');
+    line += section;
+    line += ']';
+    return line;
+}
+
+/// Adds a section with its first entry at the end of the list: both lines, or neither if memory runs out.
+/// A header left alone would do lasting harm: once another section follows it, InsertBefore puts its entries
+/// in front of it, into the section above.
+///
+/// `section` may lie in an element of the list: the header is complete before the list changes.
+void AddSection(Lines& lines, std::string_view section, std::string entry) {
+    std::string added[] = {HeaderLine(section), std::move(entry)};
+    // one insertion, not two: it allocates before it changes anything, and moving strings cannot fail
+    lines.insert(lines.end(), std::make_move_iterator(std::begin(added)),
+                 std::make_move_iterator(std::end(added)));
+}
+
 } // namespace
 
 std::string string_vector::GetProfileStr(const char* section, const char* key,
@@ -127,15 +147,13 @@
         if (value == nullptr && header < size()) EraseSection(*this, header);
         return;
     }
-    // the new lines are complete before the list changes: the arguments may lie in its elements
-    std::string entry = EntryLine(key, value);
     if (header == size()) {
-        if (value == nullptr) return;
-        std::string title = '[' + std::string(section) + ']';
-        push_back(std::move(title));
-        push_back(std::move(entry));
+        // without a value there is nothing to add, and so nothing to build that could run out of memory
+        if (value != nullptr) AddSection(*this, section, EntryLine(key, value));
         return;
     }
+    // the new line is complete before the list changes: the arguments may lie in its elements
+    std::string entry = EntryLine(key, value);
     const size_t at = FindKey(*this, header + 1, key);
     if (at == size())
         push_back(std::move(entry));
